The press tests for the caption's system buttons always press the same spot inside a button, so nothing checks that a press which starts in the margin around a button, or in its first or last column, still takes hold of it. Only the release is tried near the limits, and never at the left edge. I want the tests to cover presses at those limits, releases on either side of the close button's left edge, and the hit rectangles of the close, minimise and maximise buttons. Otherwise a press could stop working where a release still does.

CaptionPressTest computes its press with PointNear(button, kInside) and sends WM_NCLBUTTONDOWN there, whatever the case is about. A PressCase can vary the icons, the window state, the button, the steps after the press and the expected command, but it has no say in where the press lands. The comment above the struct states this as a fact: a press in the middle of a button, then moves and the release.

That leaves one half of the behaviour untested. The press and the release probably go through different code: the caption has to decide that a non-client message belongs to a button, while the button itself decides at the release whether the pointer is still over it. If the first decision used the drawn rectangle and the second used the wider one, every present case would still pass, because kInside lies well inside both.

The contract for the limits is in the caption logic header. ButtonHitRect is described as the place where a press counts as on a button: two pixels more above and below, and for the close button two pixels more on the right. No margin is mentioned for the left side. PtInRect takes the left and top edges as inside and the right and bottom edges as outside. These two statements are enough to work out every point I need without guessing.

Take a close button at left 100 and top 6, 16 wide and 14 high. Its hit rectangle is then {100, 4, 118, 22}. Today the press in each case lands at (105, 11), whichever limit the case is named after. I want presses at (105, 4), the highest row that counts, at (105, 21), the lowest, at (100, 11), the first column, and at (117, 11), the last column of the close button's extra reach.

A minimise button with the same numbers has the hit rectangle {100, 4, 116, 22}, because the extra reach on the right belongs to the close button alone. Its last column is 115, so that is where a press on its right side belongs. A press at 116 may already fall into the neighbouring button's area, and it says nothing about this one.

The natural way to express this is an optional member of PressCase that holds the press point as a Near, the type the steps already use for their own points. I put it last and give it kInside as its default. The existing table entries are aggregate initialisers that stop at the command, so they keep their meaning and need no change. The Expected struct in the shared test support uses defaulted trailing members in the same way.

I considered a separate parameterised test for presses. It would repeat the whole set-up: moving the real cursor, packing the point, swallowing WM_SYSCOMMAND and checking the capture at the end. The existing body already does all of that correctly for any press point, so a second copy would only be another place to keep in step. Adding a press to the list of steps would be more general, but one press per case is all these limits require.

Letting a case choose the point brings one danger. A badly chosen point would press the title bar instead of the button, and that may start a move of the window. I therefore check before sending anything that the point lies in button.HitRect(), and I make that check fatal. A wrong entry in the table then stops with a message that names the mistake, and a real change of the rectangle is reported before any confusing later failure.

For the same reason the new press cases have no partner one pixel outside the limit, unlike the release cases. A press out there is the title bar's business, and what the caption does with it is a different subject from what a button does. I say so in the comment above the table, since a reader who has just been told that the edge cases come in pairs would otherwise look for the missing half.

The releases also have a gap on the left. The cases next to the place where I insert the new ones try the right side and the rows above the close button, but not its first column. I add a pair there: a release at x = 100 sends SC_CLOSE, and one at x = 99 sends nothing. With these two, a margin added on the left by mistake would show up, and so would an exclusive comparison on that side.

I also want the rectangle itself pinned, not only its effects. A geometry test makes a form with the system menu, minimise and maximise icons, runs UpdateLayout and compares HitRect() of the three buttons with a rectangle built from their own left, top, width and height. The margins of two pixels are written as literals in the test. Calling ButtonHitRect for the expected value would probably compare the function with itself.

Most of the press cases release at kInside, so the press point is the only thing that differs from the plain ReleaseInside kind of case. If such a case fails, the press is to blame. Two cases go further. One presses in the lowest row, moves out below, comes back and releases inside, and it expects the button to go up and then down again. The other presses in the highest row and releases below the button, and it expects no command, so a press from the margin is still cancelled like any other.

Minimise and maximise get presses in the margin as well, because the header gives the rows above and below to every kind of button. I leave the right side of the maximise button to the geometry test, which already states that only the close button reaches further there. I leave the help button out of this work, because the command it sends would first have to be checked in the component, and these cases are about where a press lands.

Two comments would become false and need to follow the code: the one that places the press in the middle of a button, and the one above the test body that says it presses at kInside. Apart from that, the expectations of the existing cases stay as they are. They gain only the check that their press point lies in the hit rectangle, which holds for kInside on any button that is at least six pixels wide and high.

@@ -114,6 +114,25 @@
   EXPECT_FALSE(caption.MaximizeButton()->Visible());
 }
 
+// Where a pointer counts as over a button: two pixels more than the button
+// above and below, and for the close button two more on the right.
+TEST_F(CaptionGeometryTest, HitRectsReachPastTheButtons) {
+  ui::TFormSettings settings = SetupLikeSettings();
+  settings.BorderIcons = ui::biSystemMenu | ui::biMinimize | ui::biMaximize;
+  TVexaCaption& caption = MakeForm(settings).Own<TVexaCaption>();
+  caption.UpdateLayout();
+  // The margins are written out here, not taken from caption::ButtonHitRect, so that a change of
+  // that function shows. For a button at left 100 and top 6, 16 wide and 14 high, the result is
+  // {100, 4, 118, 22} with more_right at 2 and {100, 4, 116, 22} with it at 0.
+  auto reach = [](const TVexaCaptionSystemButton& b, int more_right) {
+    return caption::Rect{b.ButtonLeft(), b.ButtonTop() - 2, b.ButtonLeft() + b.ButtonWidth() + more_right,
+                         b.ButtonTop() + b.ButtonHeight() + 2};
+  };
+  EXPECT_EQ(caption.CloseButton()->HitRect(), reach(*caption.CloseButton(), 2)) << "close";
+  EXPECT_EQ(caption.MinimizeButton()->HitRect(), reach(*caption.MinimizeButton(), 0)) << "minimise";
+  EXPECT_EQ(caption.MaximizeButton()->HitRect(), reach(*caption.MaximizeButton(), 0)) << "maximise";
+}
+
 // Forms of every border style: the caption's rectangles and buttons are
 // those the layout gives for the real metrics and window.
 struct GeometryCase {
@@ -206,8 +225,9 @@
   bool pushed_after;
 };
 
-// A press in the middle of a button, then moves and the release: how the
-// button looks after each step and how many commands the window receives.
+// A press on a button, inside it unless the case names another point, then
+// moves and the release: how the button looks after each step and how many
+// commands the window receives.
 struct PressCase {
   const char* name;
   unsigned icons;
@@ -221,12 +241,15 @@
   // and the capture is gone.
   std::vector<Step> steps;
   WPARAM command;  // 0: none sent
+  // Where the press lands. It must lie in the button's hit rectangle, which the test checks first.
+  // Cases that leave it out press at kInside, five pixels in from the top left corner.
+  Near press = kInside;
 };
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
 class CaptionPressTest : public CaptionTest, public ::testing::WithParamInterface<PressCase> {};
 
-// Presses at kInside, plays the steps while checking the pushed look after each, then counts the
+// Presses at c.press, plays the steps while checking the pushed look after each, then counts the
 // WM_SYSCOMMAND messages the form recorded. Messages go out with SendMessageA, which returns only
 // after they are handled, so the button's state can be read at once without pumping.
 TEST_P(CaptionPressTest, SendsOneCommandOrNone) {
@@ -254,7 +277,11 @@
   TVexaCaptionSystemButton& button = *buttons[c.kind];
   ASSERT_TRUE(button.Visible());
 
-  POINT press = ToScreen(window, PointNear(button, kInside));
+  caption::Point down = PointNear(button, c.press);
+  // Fatal, because a press beside the button would go to the title bar and could start a move of
+  // the window.
+  ASSERT_TRUE(caption::PtInRect(button.HitRect(), down)) << "the case does not press on the button";
+  POINT press = ToScreen(window, down);
   // The real cursor is moved before the message is sent, so that the position the button reads and
   // the one packed in the message agree. The same holds for every step below.
   ASSERT_TRUE(MoveCursor(press));
@@ -303,7 +330,11 @@
 // 100, top 6, 16 wide and 14 high, a release at x = 117 sends SC_CLOSE and one at 118 does not; y
 // = 4 and y = 21 still count, while y = 3 does not. Minimise has no such margin on the right:
 // offset -1 sends the command and offset 0 sends none. A change to the hit margins must move both
-// cases of a pair.
+// cases of a pair. There is no margin on the left: for the same close button a release at x = 100
+// sends SC_CLOSE and one at x = 99 does not.
+//
+// The cases with Pressed in their names start at a limit instead of ending there. They have no
+// partner one pixel further out, because a press there is not the button's.
 INSTANTIATE_TEST_SUITE_P(Sequences, CaptionPressTest,
                          ::testing::Values(PressCase{"ReleaseInside",
                                                      ui::biSystemMenu,
@@ -344,6 +375,20 @@
                                                      true,
                                                      {{Step::Release, {true, 2, false, 5}, false}},
                                                      0},
+                                           PressCase{"CloseFirstColumn",
+                                                     ui::biSystemMenu,
+                                                     ui::wsNormal,
+                                                     caption::bkClose,
+                                                     true,
+                                                     {{Step::Release, {false, 0, false, 5}, false}},
+                                                     SC_CLOSE},
+                                           PressCase{"CloseLeftOfFirstColumn",
+                                                     ui::biSystemMenu,
+                                                     ui::wsNormal,
+                                                     caption::bkClose,
+                                                     true,
+                                                     {{Step::Release, {false, -1, false, 5}, false}},
+                                                     0},
                                            PressCase{"TwoPixelsAbove",
                                                      ui::biSystemMenu,
                                                      ui::wsNormal,
@@ -408,6 +453,73 @@
                                                      true,
                                                      {{Step::Release, kInside, false}},
                                                      SC_RESTORE},
+                                           // A press at the limits takes hold of the button as one inside does.
+                                           PressCase{"ClosePressedInFirstColumn",
+                                                     ui::biSystemMenu,
+                                                     ui::wsNormal,
+                                                     caption::bkClose,
+                                                     true,
+                                                     {{Step::Release, kInside, false}},
+                                                     SC_CLOSE,
+                                                     {false, 0, false, 5}},
+                                           PressCase{"ClosePressedTwoPixelsRight",
+                                                     ui::biSystemMenu,
+                                                     ui::wsNormal,
+                                                     caption::bkClose,
+                                                     true,
+                                                     {{Step::Release, kInside, false}},
+                                                     SC_CLOSE,
+                                                     {true, 1, false, 5}},
+                                           PressCase{"ClosePressedTwoPixelsAbove",
+                                                     ui::biSystemMenu,
+                                                     ui::wsNormal,
+                                                     caption::bkClose,
+                                                     true,
+                                                     {{Step::Release, kInside, false}},
+                                                     SC_CLOSE,
+                                                     {false, 5, false, -2}},
+                                           PressCase{"ClosePressedTwoPixelsBelowOutAndBackIn",
+                                                     ui::biSystemMenu,
+                                                     ui::wsNormal,
+                                                     caption::bkClose,
+                                                     true,
+                                                     {{Step::Move, kBelow, false},
+                                                      {Step::Move, kInside, true},
+                                                      {Step::Release, kInside, false}},
+                                                     SC_CLOSE,
+                                                     {false, 5, true, 1}},
+                                           PressCase{"ClosePressedAboveReleasedBelow",
+                                                     ui::biSystemMenu,
+                                                     ui::wsNormal,
+                                                     caption::bkClose,
+                                                     true,
+                                                     {{Step::Release, kBelow, false}},
+                                                     0,
+                                                     {false, 5, false, -2}},
+                                           PressCase{"MinimisePressedInLastColumn",
+                                                     kAllIcons,
+                                                     ui::wsNormal,
+                                                     caption::bkMinimize,
+                                                     true,
+                                                     {{Step::Release, kInside, false}},
+                                                     SC_MINIMIZE,
+                                                     {true, -1, false, 5}},
+                                           PressCase{"MinimisePressedTwoPixelsBelow",
+                                                     kAllIcons,
+                                                     ui::wsNormal,
+                                                     caption::bkMinimize,
+                                                     true,
+                                                     {{Step::Release, kInside, false}},
+                                                     SC_MINIMIZE,
+                                                     {false, 5, true, 1}},
+                                           PressCase{"MaximisePressedTwoPixelsAbove",
+                                                     kAllIcons,
+                                                     ui::wsNormal,
+                                                     caption::bkMaximize,
+                                                     true,
+                                                     {{Step::Release, kInside, false}},
+                                                     SC_MAXIMIZE,
+                                                     {false, 5, false, -2}},
                                            // Maximise shown but disabled: the form lacks biMaximize.
                                            PressCase{"DisabledMaximise",
                                                      ui::biSystemMenu | ui::biMinimize,
